The BMP round-trip test is hard to follow. One loop fills the palette indices and also unpacks the same colours into RGB bytes, with hand-computed offsets and three assignments chained by commas. Further down, the header checks are mixed with the decoder checks, and the literal 54 appears twice without saying what it measures. Please simplify this so that the fixture setup, the header checks and the decoded pixel checks each read as a separate step. This is a tidy-up of the test only: the same pictures, the same expected values and the same checks must remain.

The round-trip test needs one small picture in two forms, palette indices for the indexed depths and RGB bytes for the direct depths. At present a single loop over w * h produces both. It computes indices[i], looks the colour up in the palette, and then writes rgb[i * 3], rgb[i * 3 + 1] and rgb[i * 3 + 2] in one statement joined by comma operators. The pattern that defines the picture is a single expression, but it is buried among the bookkeeping for the second form.

The checks inside the loop over the cases have a similar problem. Six expectations about the header and the file size sit between the non-empty assertion and the CatchImage call, and every one of them spells out c.file. The sum 54 + paletteBytes is written twice, once as the stored pixel offset and once as part of the expected file size. Nothing says that both mean the position where the pixels start, or that 54 is a 14-byte file header followed by the 40-byte info header.

I want two helpers in the anonymous namespace, next to Field32 and Number. RgbBytes takes the indices and the palette and appends red, green and blue for each index, so the offset arithmetic disappears. ExpectHeaders takes the file, the height, the depth, the palette size in bytes and the stride, and holds the six expectations in their present order. Two constants, FILE_HEADER_BYTES and INFO_HEADER_BYTES, replace the 54, and a local pixelsAt holds the sum that is needed twice.

The picture has to stay identical. With w equal to 5, pixel i = 5 gets index (15 + 1) % 7, which is 2, so its colour is 0x00FF00. Today the loop writes 0, 255, 0 to rgb[15] through rgb[17]. RgbBytes has already appended fifteen bytes for the first five indices when it reaches this one, so the same three values land at the same positions. The result has three bytes per index, which is the w * h * 3 that is allocated up front now.

The header expectations also keep their values. The palette has seven colours, so an indexed file has 28 palette bytes. With a stride of 4 and a height of 3, the present lines expect a pixel offset of 54 + 28 = 82 and a file size of 82 + 12 = 94. In the helper, pixelsAt is 14 + 40 + 28, again 82, and the size is again 94. For a direct depth paletteBytes is 0, so the expected offset remains 54. The info header check still reads the field at byte 14 and compares it with 40.

I considered deriving the stride inside ExpectHeaders from the width and the depth, which would save the stride field in each case. That would repeat the padding formula that the writer itself probably uses, and a mistake shared by both would go unnoticed. The stride therefore stays an explicit input from each case. I also keep the remaining field positions 2, 10, 22 and 28 as literals, because each is used once and a name for each would add more lines than clarity.

The placement of the fatal assertions matters. An ASSERT inside a helper returns only from that helper, so moving the non-empty check or the CatchImage check would let the test carry on after a failure that stops it today. Both stay in the test body. The non-empty check still runs before ExpectHeaders indexes into the file, and the helper contains only EXPECT_EQ, which never returned early in the first place. SCOPED_TRACE is still active during the call, so a failure in the helper still reports the depth.

No new test case is needed, since the test itself is what changes shape and its existing expectations pin the result. The one visible difference is in failure output: a failing header check will point at a line in ExpectHeaders and print file and pixelsAt rather than c.file and the written-out sum. No other file is affected, because both helpers and both constants have internal linkage.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SCRATCH = 3001;
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t INFO_HEADER_BYTES = 40; // follows the file header
 
 uint32_t Field32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -21,6 +23,29 @@
     return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
+// The indexed picture as RGB bytes, in the same pixel order.
+std::vector<uint8_t> RgbBytes(const std::vector<uint8_t>& indices,
+                              const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t index : indices) {
+        const uint32_t c = palette[index];
+        rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return rgb;
+}
+
+// Header fields and file size of a BMP whose pixels start right after its palette.
+void ExpectHeaders(const std::vector<uint8_t>& file, int height, int bits, size_t paletteBytes,
+                   uint32_t stride) {
+    const size_t pixelsAt = FILE_HEADER_BYTES + INFO_HEADER_BYTES + paletteBytes;
+    EXPECT_EQ(Field32(file, 2), file.size());
+    EXPECT_EQ(Field32(file, 10), pixelsAt);
+    EXPECT_EQ(Field32(file, FILE_HEADER_BYTES), INFO_HEADER_BYTES);
+    EXPECT_EQ(int32_t(Field32(file, 22)), height); // positive: bottom row first
+    EXPECT_EQ(file[28], bits);
+    EXPECT_EQ(file.size(), pixelsAt + stride * height);
+}
+
 } // namespace
 
 TEST(BmpWriter, EveryDepthReadsBackThroughTheGameDecoderWithPaddedBottomUpRows) {
@@ -28,13 +53,10 @@
     const int w = 5, h = 3;
     const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                         0x123456, 0xFEDCBA, 0x010000};
-    std::vector<uint8_t> indices(w * h), rgb(w * h * 3);
-    for (int i = 0; i < w * h; i++) {
+    std::vector<uint8_t> indices(w * h);
+    for (int i = 0; i < w * h; i++)
         indices[i] = uint8_t((i * 3 + i / w) % palette.size());
-        const uint32_t c = palette[indices[i]];
-        rgb[i * 3] = uint8_t(c >> 16), rgb[i * 3 + 1] = uint8_t(c >> 8),
-                rgb[i * 3 + 2] = uint8_t(c);
-    }
+    const std::vector<uint8_t> rgb = RgbBytes(indices, palette);
     struct Case {
         int bits;
         std::vector<uint8_t> file;
@@ -48,12 +70,7 @@
         SCOPED_TRACE(c.bits);
         ASSERT_FALSE(c.file.empty());
         const size_t paletteBytes = c.bits <= 8 ? palette.size() * 4 : 0;
-        EXPECT_EQ(Field32(c.file, 2), c.file.size());
-        EXPECT_EQ(Field32(c.file, 10), 54 + paletteBytes);
-        EXPECT_EQ(Field32(c.file, 14), 40u);
-        EXPECT_EQ(int32_t(Field32(c.file, 22)), h); // positive: bottom row first
-        EXPECT_EQ(c.file[28], c.bits);
-        EXPECT_EQ(c.file.size(), 54 + paletteBytes + c.stride * h);
+        ExpectHeaders(c.file, h, c.bits, paletteBytes, c.stride);
         ASSERT_TRUE(CatchImage(SCRATCH, c.file.data(), c.file.size()));
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
